Let SplitCommandLine accept a command that is continued over several lines with a backslash at the line end. A shell drops such a backslash together with the line break. Today, outside quotes, the line break becomes part of a word, or a stray word of its own, and inside double quotes the backslash and the line break both stay in the word. A program started from these words then gets arguments that nobody wrote. The continuation should vanish in both places, for "\n" and "\r\n" line ends alike. Single-quoted text and other uses of the backslash must keep their present results.

SplitCommandLine promises to split words as a shell would, and its comment describes one pass with two states, quote and inWord. Blanks include '\n' and '\r', so a command spread over several lines is plainly acceptable input. What the loop does not know is the usual way of writing such a command, which is a backslash as the last character of a line.

Outside quotes, the branch for a backslash takes whatever follows it with `cur += CommandLine[++i]` and sets inWord. That is right for an escaped space or quote. When the next character is '\n', however, the line break loses its role as a blank and becomes ordinary text, and it even starts a word if none was open.

Take the input made of a, a space, a backslash, a line feed, a space and b. The present lines push "a" at the first space, then the backslash puts "\n" into cur and sets inWord, and the following space pushes that. The result is three words: "a", "\n" and "b". A shell gives two, "a" and "b". Without any spaces around the continuation, the present result is the single word "a\nb", where a shell gives "ab".

Inside double quotes the outcome differs, but it is also wrong. The condition there only accepts '"' or '\\' after the backslash, so a backslash before a line feed falls through to `cur += c`, and the line feed is appended on the next turn. The quoted text x, backslash, line feed, y therefore keeps all four characters, whereas a shell gives "xy".

Process.cpp and Process_win.cpp both loop over SplitCommandLine(Parameters), so the stray words probably end up as arguments of a started program. An argument consisting of a line feed is hard to spot in a message, and the started program may well take it for a file name. That makes the splitter the right place for the fix, because both platforms then get the same words.

One alternative is to remove all continuations from the string before the loop starts. That is simple, but it would have to know about single quotes, where a backslash followed by a line break is literal text. It would also have to know about escaped backslashes, since two backslashes before a line break mean one literal backslash and then a blank. Such a pass would repeat most of the loop's state, so I keep the work in the single pass.

The other obvious choice is to add a line-break case to each of the two existing backslash branches. It works, but the same rule would then stand twice, and the "\r\n" form makes it longer each time. I prefer one helper, AppendEscaped, which reads a backslash outside single quotes and is told by its Quoted parameter whether double quotes are open. The loop tests for the backslash first, with `quote != '\''`, and the quote branch then only has to close the quote or copy a character.

The helper has to tell the loop whether a word has started. A continuation on its own must not set inWord, otherwise the three-word example would merely turn its "\n" word into an empty one. AppendEscaped therefore returns false for a continuation and true when it appends a character. Nor may a continuation clear inWord, because a word that is already open carries on after the line break. Inside double quotes inWord is already true from the opening quote, so the return value changes nothing there.

Windows line ends need a decision. Today a backslash before "\r\n" escapes only the '\r', and the '\n' then ends the word, so "a", a space, that continuation and "b" give the words "a", "\r" and "b". The splitter already treats '\r' as a blank, so I count "\r\n" as one line break, and the result becomes "a" and "b". A '\r' without a '\n' after it is not a line break for LineBreakLength, so a backslash before it behaves as it does now: outside quotes the '\r' goes into the word, and inside double quotes both characters stay.

The remaining backslash rules have to come through unchanged. As the very last character, a backslash is still kept as itself, quoted or not, because the helper checks `next == Line.size()` before it reads Line[next]. LineBreakLength is called before that check with a position that may equal the size; its first test guards the index, and std::string::compare accepts a position equal to the size. Inside double quotes, a backslash before anything but a quote, another backslash or a line break still stays in the word.

A shell also drops the backslash before '$' and the backquote inside double quotes. I leave that as it is: nothing is expanded here, so nobody needs to escape those characters, and a quoted Windows path with a folder name starting with '$' would lose a separator. That would harm input that works today, which the continuation does not.

Pairs of backslashes work out by position. The helper leaves Pos on the last character it used, and the loop's ++i moves on from there. With two backslashes before a line feed, the first takes the second as a literal, and the line feed is then read as an ordinary blank that ends the word. With three, the first two give one literal backslash, and the third joins the lines.

A test should pin the two-word result for a continuation between blanks, "ab" for one inside a word, and "xy" for one inside double quotes, each with "\n" and "\r\n". It should also check that a string holding nothing but a continuation gives no words, that single quotes keep the backslash and the line break, and that two backslashes before a line feed end the word with one backslash. A trailing backslash belongs there too, since the branch that handled it moves into the helper. The comments above the function and at the top of the file should mention continued lines, so that the rule is not mistaken for an accident.

@@ -1,8 +1,9 @@
 /*
  * Converts between a command line and its words in both directions, and gives the program its own
- * arguments. SplitCommandLine parses a string shell-style. QuoteCommandLine builds a Windows
- * command line by passing each argument through AppendQuoted. On Windows, ProgramArguments rereads
- * the wide command line and converts it to UTF-8; elsewhere it copies argv.
+ * arguments. SplitCommandLine parses a string shell-style, with lines continued by a backslash
+ * joined. QuoteCommandLine builds a Windows command line by passing each argument through
+ * AppendQuoted. On Windows, ProgramArguments rereads the wide command line and converts it to
+ * UTF-8; elsewhere it copies argv.
  */
 #include "platform/CommandLine.h"
 
@@ -17,8 +18,40 @@
 
 namespace vesk {
 
+namespace {
+// The length of the line break at Pos: 1 for "\n", 2 for "\r\n", 0 if there is none. Pos may be the
+// end of Text.
+size_t LineBreakLength(const std::string& Text, size_t Pos) {
+    if (Pos < Text.size() && Text[Pos] == '\n') return 1;
+    if (Text.compare(Pos, 2, "\r\n") == 0) return 2;
+    return 0;
+}
+
+// Reads the backslash at Pos, which stands outside single quotes, and appends what it means to Out.
+// Quoted tells whether double quotes are open. Pos is left on the last character used. Returns
+// false for a continued line, which appends nothing and so must not start a word.
+bool AppendEscaped(std::string& Out, const std::string& Line, size_t& Pos, bool Quoted) {
+    const size_t next = Pos + 1;
+    if (const size_t lineBreak = LineBreakLength(Line, next)) {
+        // The backslash and the line break both vanish, and the lines are joined.
+        Pos += lineBreak;
+        return false;
+    }
+    if (next == Line.size() || (Quoted && Line[next] != '"' && Line[next] != '\\')) {
+        // As the very last character, or before an ordinary character in double quotes, the
+        // backslash is kept as itself.
+        Out += '\\';
+        return true;
+    }
+    Out += Line[next];
+    Pos = next;
+    return true;
+}
+} // namespace
+
 // One pass with two states: quote holds the open quote character or 0, and inWord marks a started
-// word, so a bare "" still yields an empty word. Example: a "b c" gives ["a", "b c"].
+// word, so a bare "" still yields an empty word. Example: a "b c" gives ["a", "b c"]. A backslash at
+// the end of a line continues it, except in single quotes, where a backslash is plain text.
 std::vector<std::string> SplitCommandLine(const std::string& CommandLine) {
     std::vector<std::string> words;
     std::string cur;
@@ -26,12 +59,12 @@
     char quote = 0;
     for (size_t i = 0; i < CommandLine.size(); ++i) {
         char c = CommandLine[i];
-        if (quote) {
+        if (c == '\\' && quote != '\'') {
+            // A continued line leaves inWord alone: it neither starts a word nor ends one.
+            if (AppendEscaped(cur, CommandLine, i, quote != 0)) inWord = true;
+        } else if (quote) {
             if (c == quote) {
                 quote = 0;
-            } else if (c == '\\' && quote == '"' && i + 1 < CommandLine.size() &&
-                       (CommandLine[i + 1] == '"' || CommandLine[i + 1] == '\\')) {
-                cur += CommandLine[++i];
             } else {
                 cur += c;
             }
@@ -42,11 +75,7 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
             inWord = true;
-        } else if (c == '\\' && i + 1 < CommandLine.size()) {
-            cur += CommandLine[++i];
-            inWord = true;
         } else {
-            // A backslash as the very last character also lands here and is kept as itself.
             cur += c;
             inWord = true;
         }
